The info records for an image and for its parent each spell out the same time stamp four times, as text and as seconds under a short and a long name. Nothing but a comment keeps the two sets in step, so a format or key change made for one can miss the other. Have that rule stated once, with the JSON and text output staying exactly as they are.

`ParentRecord` builds its `Json` with a braced list in which `header.parent_time_stamp` appears four times: through `FormatTimeStamp` as `time_stamp`, raw as `time_stamp_seconds`, through `Iso8601` as `parent_modified_utc`, and raw again as `parent_modified_seconds_since_2000`. `ImageRecord` does the same with `footer.time_stamp`, except that its long names are `modified_utc` and `modified_seconds_since_2000`. The comment in `ParentRecord` says that all four values have to stay in step, but that is only an instruction to whoever touches the code next, and the image side carries no such reminder in those lines.

The two groups differ in only two ways: the value, and the `parent_` in front of the long names. A small function, `AddTimeStamp`, can therefore take the record, that prefix and the time stamp, and write all four keys. The short names take no prefix, because both records already call them `time_stamp` and `time_stamp_seconds`. I considered returning a separate `Json` object and merging it into the record, but that needs an extra step at both call sites and makes the position of the keys harder to see. Passing the two long key names as separate arguments would leave half of the naming rule with the callers.

The order of the keys needs care, since the printed JSON probably follows the order of insertion. In the parent record the four time stamp keys sit between `unique_id` and `unicode_name`, so the braced list cannot simply be kept with the time stamps appended after it. I start from `Json::object()`, assign `unique_id`, call `AddTimeStamp`, and then assign `unicode_name` and `locators`. `locators` still has to start as `Json::array()`, so that a child without any locators gets an empty array and not a missing key or a null. In `ImageRecord` the call takes the place of the four assignments, between `creator_host` and `unique_id`.

Take a time stamp of 86400, one day after the start of 2000. Today the parent record gets `time_stamp` as "2000-01-02 00:00:00 UTC", `time_stamp_seconds` as 86400, `parent_modified_utc` as "2000-01-02T00:00:00Z" and `parent_modified_seconds_since_2000` as 86400. With the prefix `parent_` the new function gives the same four pairs in the same order. With an empty prefix it gives the image record `modified_utc` and `modified_seconds_since_2000` with those same values. The numbers stay numbers, because the `uint32_t` is still assigned directly.

The text output probably reads `time_stamp` back from both records, so the comment on the new function should warn that renaming this key affects the printing code too. A test worth having compares the complete JSON of a differencing image, key order included, and checks that the parent's long names carry the prefix while the image's own do not. A zero time stamp needs no special case, since the value goes to the same formatters as before.

@@ -84,18 +84,25 @@
                 {"length", entry.length},   {"space", entry.space},   {"path", entry.path}};
 }
 
+// Puts a VHD Time Stamp into a record under four keys, as text and as seconds, each in a short and
+// a long name. The prefix goes in front of the long names only. The text output reads "time_stamp"
+// back, so renaming that key means renaming it in PrintImage and PrintParent too.
+void AddTimeStamp(Json &record, const std::string &long_name_prefix, uint32_t time_stamp) {
+    record["time_stamp"] = FormatTimeStamp(time_stamp);
+    record["time_stamp_seconds"] = time_stamp;
+    record[long_name_prefix + "modified_utc"] = Iso8601(time_stamp);
+    record[long_name_prefix + "modified_seconds_since_2000"] = time_stamp;
+}
+
 // Where the parent is and whether it is the image the child was made over.
 Json ParentRecord(const VhdLayout &child) {
     const QlVhdHeaderInfo &header = child.header();
-    // The parent's time stamp goes in under four keys, as text and as seconds, each in a short and
-    // a long name. All four come from the same header field and have to stay in step.
-    Json record{{"unique_id", FormatUuid(header.parent_unique_id)},
-                {"time_stamp", FormatTimeStamp(header.parent_time_stamp)},
-                {"time_stamp_seconds", header.parent_time_stamp},
-                {"parent_modified_utc", Iso8601(header.parent_time_stamp)},
-                {"parent_modified_seconds_since_2000", header.parent_time_stamp},
-                {"unicode_name", child.parent_name()},
-                {"locators", Json::array()}};
+    // The keys are printed in the order in which they are added here.
+    Json record = Json::object();
+    record["unique_id"] = FormatUuid(header.parent_unique_id);
+    AddTimeStamp(record, "parent_", header.parent_time_stamp);
+    record["unicode_name"] = child.parent_name();
+    record["locators"] = Json::array();
     for (const VhdLocatorEntry &entry : child.locators) record["locators"].push_back(LocatorRecord(entry));
     QlStatus status{};
     // An empty result means that no candidate was accepted as the parent; status then holds the
@@ -130,10 +137,7 @@
     record["creator_application"] = FourCc(footer.creator_application);
     record["creator_version"] = VersionText(footer.creator_version);
     record["creator_host"] = FourCc(footer.creator_host);
-    record["time_stamp"] = FormatTimeStamp(footer.time_stamp);
-    record["time_stamp_seconds"] = footer.time_stamp;
-    record["modified_utc"] = Iso8601(footer.time_stamp);
-    record["modified_seconds_since_2000"] = footer.time_stamp;
+    AddTimeStamp(record, "", footer.time_stamp);
     record["unique_id"] = FormatUuid(footer.unique_id);
     // The geometry's own size is stored beside it, so that PrintImage can compare it with the
     // virtual size.
